The conversion page does not say how much disk space a conversion needs. The user picks a source and a target folder, presses the start button, and only then can the checks raise the matter of space.

The page should show an estimate of the space the chosen run needs and, where it can be told, the free space on the target's drive, and it should mark free space that is short. The estimate should follow changes of source, target folder and tab, and be brought up to date after a run. It informs only: the start button and its checks keep working as now.

Today the panel gathers everything that decides the disk space of a run, namely the tab, the source folder or product, and the target folder, but it shows none of the consequences. The first moment at which space can matter is `driver_.Check(r)` in `cmdConvertPDF2DatabaseClick`. By then the user has already decided to start, and if the drive is too full, the answer is a question in the middle of that click.

Everything needed to say it earlier already exists. The driver's header declares `PDF2NeedKB` and `RelationalNeedKB`, which turn the size of the source file into the kilobytes of a run, and `FreeSpaceOf`, which gives the free bytes of the drive that holds a folder. I only need the size of the source file and a place to show the result. I do not want a second formula in the window, because it could drift away from the one the driver uses.

The first design question is how the estimate learns what the user has chosen. The click handler reads the widgets into a `ConversionRequest` itself, including the rule that an index outside `products_` on the PDF4 tab means no run. If the estimate read the widgets in its own way, the two could disagree about the source. I therefore move that reading into `ChosenRequest`, which returns an empty optional when no product is chosen, and let both the click and the estimate call it.

`ChosenRequest` can be a function of the file's unnamed namespace, because the widgets are public members of the panel and `Products()` gives the identifiers parallel to the items of `cmbPDF4`. The class declaration stays as it is. For the same reason the new label and its timer are locals of the constructor, owned by the panel as their parent and captured by the lambdas that use them.

The size of the source comes from `SourceBytes`. For the PDF2 tab it looks for `PDF2.DAT` in the typed folder, after `ConversionFolderText` has trimmed the text. I use a `QDir` name filter because it ignores case by default, so a file copied from a disc as `pdf2.dat` is found too. An empty folder text has to be rejected first, since `QDir` would otherwise read the current directory and could report a file the user never chose. For a product, the file is the one named by `GetMDEFile`, and an empty or stale path simply fails `isFile()`.

When the source file is missing or the target folder is empty, the label stays blank. I prefer that to a message such as "file not found", because the user may still be typing, and a wrong source is a matter for `Check` once the button is pressed. When only the free space cannot be told, which is probably the case for some folders that do not exist yet, the label still gives the space needed and leaves out the second half.

The shortage mark has to agree with the driver, or the page would look calm and the click would still ask. The driver asks its question when the free kilobytes are below the need plus 20000, so `SpaceText` applies the same comparison with `kSpareKB`. Keeping that number here as well is a small duplication, but the driver declares it only in a comment, not as a constant I could use. I put a comment beside the constant so that the two are changed together.

As an example, take a `PDF2.DAT` of 500 MB, which is 512000 KB, and a target drive with 481280 KB free. The PDF2 formula multiplies the size by 0.9046 and adds 102.33, which rounds to 463258 KB. At present the page shows nothing about this before the click. With the change the label reads "Space needed: about 452.4 MB, free: 470.0 MB (free space is short)", because 481280 is less than 483258. This is the case where the two figures alone would mislead, since the free space exceeds the need and the driver would still ask.

A second example is the PDF4 tab with an empty list, where `currentIndex()` is -1. The present handler fills part of a request and returns at the index test. In the new code `ChosenRequest` returns an empty optional at the same test, the handler returns before `Check`, and `SpaceText` returns an empty string. With two products and index 1, both the run and the estimate use the second identifier.

The next question is when to compute. Both folder texts change with every key press, and each full estimate touches the file system at least twice, perhaps on a network drive. Computing in each `textChanged` would make typing sluggish. `editingFinished` would avoid that, but it is not emitted by `setText`, which is how the browse button fills the source folder. A single-shot `QTimer` of 300 ms, restarted by each change, covers typing, browsing, the tab and the product list alike.

The timer is started once in the constructor, because nothing needs to change after the page opens with a usable target folder. `LoadProducts` refills `cmbPDF4`, and clearing and filling the list emits `currentIndexChanged`, so a reread registry refreshes the estimate as well. I use `QOverload<int>` for that signal because Qt 5 has two versions of it, and the form also compiles with Qt 6.

A run needs separate care. If the user types and presses the start button within 300 ms, the timer fires while the converter is already writing, and the free space read at that moment is neither the value before the run nor the one after it. The timeout handler therefore returns while `Running()` is true. `runningChanged` restarts the timer too, so once the run has ended the label shows the space that is left for another one. The label does not go into `locked_`, since it can neither change nor restart a run.

The estimate ignores the backup switch on purpose. The driver's formulas take only the source size, and a figure that counted a backup would disagree with the question that `Check` asks. The label also has no influence on the start button: free space can change between the estimate and the click, so the decision stays with `Check`.

A test should put a small `PDF2.DAT` into a temporary folder, set both folder texts, let the event loop run past the delay and expect the label `lblSpaceEstimate` to begin with "Space needed: about". It should then clear the source folder and expect an empty label, which also pins the guard against reading the current directory if that directory holds a `PDF2.DAT`. A lower-case file name should give the same figure. For the shared reading of the controls, a click on the PDF4 tab with no product must still leave `Running()` false, and a click with a product must still pass that product's identifier to the run.

@@ -6,12 +6,17 @@
  * where ShowStatus and Finished handle them. Finished joins the thread, drops the converter,
  * unlocks the page and reports the result. The converter has to outlive the thread, so it is
  * released only after the join.
+ * Before a run the page shows an estimate of the disk space: what the chosen source needs and what
+ * the target's drive has free. It reads the controls the same way as the start button does, and
+ * it only informs; the decision stays with the driver's check.
  */
 #include "ui/refdb/ConversionPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/UserSettings.h"
 #include "engines/ProductRegistry.h"
@@ -31,6 +40,74 @@
 namespace {
 QString Native(const std::string& Text) { return QString::fromStdString(Text); }
 std::string Plain(const QString& Text) { return Text.toStdString(); }
+
+// The reserve the driver's check wants beside the need of a run before it starts without a
+// question. The estimate has to use the same number, or it would contradict that question.
+constexpr std::int64_t kSpareKB = 20000;
+// The pause after the last change of a control before the estimate is made anew.
+constexpr int kSpaceDelayMs = 300;
+
+// What the controls ask for, read alike for the start button and for the space estimate. Empty
+// when the PDF4 tab is chosen without a product, whose list then has the index -1.
+std::optional<ConversionRequest> ChosenRequest(const ConversionPanel& Panel) {
+    ConversionRequest r;
+    r.TargetFolderText = Plain(Panel.cmbPathToNewDatabase->currentText());
+    r.MakeBackup = Panel.chkMakeBackup->isChecked();
+    r.ExtractUserData = Panel.chkExtractUserData->isChecked();
+    if (Panel.pgcPDF->currentWidget() == Panel.tshPDF2) {
+        r.Source = ConversionSource::PDF2;
+        r.IcddFolderText = Plain(Panel.edtFolderWithICDDPDF2File->text());
+        return r;
+    }
+    const std::vector<std::string>& products = Panel.Products();
+    const int i = Panel.cmbPDF4->currentIndex();
+    if (i < 0 || i >= static_cast<int>(products.size())) return std::nullopt;
+    r.Source = ConversionSource::Relational;
+    r.Product = products[static_cast<std::size_t>(i)];
+    return r;
+}
+
+// The size of the file a run would read; empty when there is no such file.
+std::optional<std::uintmax_t> SourceBytes(const ConversionRequest& Request, ProductRegistry& Registry) {
+    QFileInfo file;
+    if (Request.Source == ConversionSource::PDF2) {
+        const std::string folder = ConversionFolderText(Request.IcddFolderText);
+        // QDir would take an empty path for the current directory.
+        if (folder.empty()) return std::nullopt;
+        // The name filter ignores case, so a file copied as "pdf2.dat" is found too.
+        const QFileInfoList found =
+            QDir(Native(folder)).entryInfoList(QStringList{QStringLiteral("PDF2.DAT")}, QDir::Files);
+        if (!found.isEmpty()) file = found.first();
+    } else {
+        file = QFileInfo(Native(Registry.GetMDEFile(Request.Product)));
+    }
+    if (!file.isFile()) return std::nullopt;
+    return static_cast<std::uintmax_t>(file.size());
+}
+
+QString Megabytes(std::int64_t KB) {
+    return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(KB) / 1024.0, 'f', 1));
+}
+
+// The text of the estimate; empty while the source file or the target folder is not known. A
+// backup is not counted, as the driver's check does not count it either.
+QString SpaceText(const ConversionPanel& Panel, ProductRegistry& Registry) {
+    const std::optional<ConversionRequest> request = ChosenRequest(Panel);
+    if (!request) return QString();
+    const std::string target = ConversionDriver::TargetFolder(*request);
+    if (target.empty()) return QString();
+    const std::optional<std::uintmax_t> bytes = SourceBytes(*request, Registry);
+    if (!bytes) return QString();
+    const std::int64_t needKB =
+        request->Source == ConversionSource::PDF2 ? PDF2NeedKB(*bytes) : RelationalNeedKB(*bytes);
+    QString text = QStringLiteral("Space needed: about %1").arg(Megabytes(needKB));
+    const std::optional<std::uintmax_t> available = FreeSpaceOf(target);
+    if (!available) return text;
+    const auto freeKB = static_cast<std::int64_t>(*available / 1024);
+    text += QStringLiteral(", free: %1").arg(Megabytes(freeKB));
+    if (freeKB < needKB + kSpareKB) text += QStringLiteral(" (free space is short)");
+    return text;
+}
 }  // namespace
 
 ConversionPanel::ConversionPanel(QWidget* Parent, ConversionServices& Services)
@@ -91,6 +168,9 @@
     lblBackUpFolder = new QLabel(this);
     lblBackUpFolder->setObjectName(QStringLiteral("lblBackUpFolder"));
     layout->addWidget(lblBackUpFolder);
+    auto* lblSpace = new QLabel(this);
+    lblSpace->setObjectName(QStringLiteral("lblSpaceEstimate"));
+    layout->addWidget(lblSpace);
 
     auto* buttons = new QHBoxLayout;
     cmdConvertPDF2Database = new QPushButton(QStringLiteral("&Start Conversion of &ICDD Database"), this);
@@ -127,6 +207,23 @@
     // handler needs the start button and the PDF4 list. LoadProducts then sets the first state
     // itself.
     connect(pgcPDF, &QTabWidget::currentChanged, this, [this] { pgcPDFChange(); });
+
+    // The estimate reads the file system, so it waits until the typing pauses.
+    auto* spaceDelay = new QTimer(this);
+    spaceDelay->setSingleShot(true);
+    spaceDelay->setInterval(kSpaceDelayMs);
+    connect(spaceDelay, &QTimer::timeout, this, [this, lblSpace] {
+        // The free space shrinks while the converter writes; the end of the run asks again.
+        if (Running()) return;
+        lblSpace->setText(SpaceText(*this, services_.Registry));
+    });
+    const auto estimateLater = [spaceDelay] { spaceDelay->start(); };
+    connect(cmbPathToNewDatabase, &QComboBox::editTextChanged, spaceDelay, estimateLater);
+    connect(edtFolderWithICDDPDF2File, &QLineEdit::textChanged, spaceDelay, estimateLater);
+    connect(cmbPDF4, QOverload<int>::of(&QComboBox::currentIndexChanged), spaceDelay, estimateLater);
+    connect(pgcPDF, &QTabWidget::currentChanged, spaceDelay, estimateLater);
+    connect(this, &ConversionPanel::runningChanged, spaceDelay, estimateLater);
+    estimateLater();  // the first estimate, which no change of a control may ask for
     LoadProducts();
 }
 
@@ -163,23 +260,12 @@
 
 void ConversionPanel::cmdConvertPDF2DatabaseClick() {
     if (Running()) return;
-    ConversionRequest r;
-    r.TargetFolderText = Plain(cmbPathToNewDatabase->currentText());
-    r.MakeBackup = chkMakeBackup->isChecked();
-    r.ExtractUserData = chkExtractUserData->isChecked();
-    if (pgcPDF->currentWidget() == tshPDF2) {
-        r.Source = ConversionSource::PDF2;
-        r.IcddFolderText = Plain(edtFolderWithICDDPDF2File->text());
-    } else {
-        const int i = cmbPDF4->currentIndex();
-        // With no product the index is -1, and the click ends without a run.
-        if (i < 0 || i >= static_cast<int>(products_.size())) return;
-        r.Source = ConversionSource::Relational;
-        r.Product = products_[static_cast<std::size_t>(i)];
-    }
+    const std::optional<ConversionRequest> request = ChosenRequest(*this);
+    // With no product on the PDF4 tab the click ends without a run.
+    if (!request) return;
     // The check comes before anything is locked, so a refused request leaves the page as it was.
-    if (!driver_.Check(r)) return;
-    Start(r);
+    if (!driver_.Check(*request)) return;
+    Start(*request);
 }
 
 // Only asks the converter to stop. The page stays locked until the worker has ended and Finished
